The registration message tests say little about what comes after an open-type value. A received private message ends with its only value, so reading past that value proves nothing. The fragmented length cases check the first octet and the total size, but not the determinant of the remaining octets. No case has a remainder that is empty or needs two determinant octets. Please cover IEs next to an unknown one, an IE behind each sized value, a second private IE, and an accept message carrying its extension container. A misjudged value end corrupts everything after it.

An open-type value carries its own length, so a decoder that misjudges where one value ends misreads everything behind it. The tests here are strong on single values and weaker on what follows them. I want cases in which something stands behind a value that is unknown, unreadable or fragmented, because only then does a wrong end position become visible. The work stays in the tests, and every expectation has to hold for the coder as it is now.

The private message test shows the weakness most plainly. Its comment says that a received value is read past and reported, and the test then checks one IE with local number 5. Nothing follows that IE, so a decoder that left the position inside the value could still satisfy those checks. I add an input with two IEs, where the value of the first is the single octet `aa`, and the second has local number 7 and the value `bbcc`.

In that input the list count is `0001`, because the count is coded as one less than the number of IEs. The second IE starts directly after `aa`. If the first value is skipped correctly, the decoder reports two IEs with the numbers 5 and 7, the second with criticality `reject` and an unbound value. If the skip were one octet short, `aa` would be taken for the start of the second identifier. The open-type error is still recorded, so I expect a result of 1.

An IE whose id lies outside the message's set has the same need. The neighbouring checks establish that such an IE has an unbound value, but the neighbours of an unknown IE deserve a case of their own. I build an accept message of three IEs and move the unknown one through all three places. The other two are RNC ids, and each carries the number 16 plus its position, so that a lost or swapped neighbour shows up.

For example, with the unknown IE in the middle, the input holds the RNC id 16, then the HNB identity under id 3, then the RNC id 18. I expect three list entries, the outer two with ids 14 and values 16 and 18, and the middle one with id 3 and no value. I test `is_bound()` before reading a known value, so a failure to resolve it stops there with a clear message. The error behaviour is set to ignore for open types, since otherwise the first report could end the decoding.

The extension container of a message is the next thing that can stand behind the IE list. The test that follows the new one covers containers that are refused, and its counterpart is a container that is accepted. I use the address extension with id 29 and code it behind an empty IE list, behind one RNC id, and twice in one container. Each case compares the exact octets and then decodes them back to the same value.

The expected octets follow from the rules that the other inputs already use. The first octet becomes `40`, since the extension bit is clear and the presence bit is set. With no IEs the message is `40`, then `0000` for the IE count, then `0000` for one extension, and then the field `001d4005000a000001`. The two counts look alike but mean different things: the IE list may be empty, whereas the container holds at least one field, and its count is therefore stored reduced by one.

The length determinant test needs the largest correction. Its table gives only the opening determinant, and the calculation assumes that a fragmented value has exactly one fragment octet and one octet for the rest. This is true of the present fragmented rows, whose values of 16392 and 65541 octets leave 8 and 5 octets after the fragments. It is not true in general, because a rest of 128 octets or more needs a determinant of two octets.

A location with 3640 extensions shows the difference. Its value has 3 plus 9 times 3640 octets, which is 32763. One 16K fragment leaves 16379 octets, whose determinant is `bffb`. The present calculation would expect 6 header octets, 32763 value octets and 2 determinant octets, so 32771 in total, while a correct encoding has 32772. With the determinant of the rest stated in the table, the sum uses 3 determinant octets and comes out right.

The other bound worth pinning is a value that fills its fragments exactly. With 5461 extensions the value has 49152 octets, which is three times 16384. The encoding opens with `c3` and must still close with a determinant of `00`, although no octets follow it. An encoder that left out this final zero would produce a message whose next field is taken for a length. Neither of the present fragmented rows reaches this case, because both leave a few octets over.

I state the determinant of the rest as a column of the table instead of computing it in the loop. A computed value would repeat the rule under test, and a mistake in that rule could then sit on both sides of the comparison. The column is empty for values in one piece, so the same substring check applies to every row without a branch. The total length is checked first and with an assertion, so the substring never starts beyond the end of the encoding.

The same loop is also the natural place to put a second IE behind every sized value. I copy the IEs of the row, append an HNB identity with three octets of info, and expect the original octets with the count `0002` and the identity field at the end. That reuses the existing `identity` helper and all the sizes, so a separate test with its own table would only repeat them. The comparison is a plain truth check, since printing two strings of over a hundred thousand digits helps nobody.

This matters for decoding too, because the program treats the two forms differently: `PER_decode_resolved` in the union template decodes a value of one chunk where it lies in the input, and handles a fragmented value separately. Both ways have to leave the buffer at the same logical place. Decoding the longer message must therefore give a result of 0, no remaining octets, and a value equal to the one that was encoded.

I leave some things out on purpose. I add no check on the octets kept for an undecoded value, since a copy of an open type does not carry them, and whether the decoding helper copies still has to be checked. I also keep private IEs named by object identifier out of the new input, because local numbers are enough to show that the second IE is found. The comment at the head of the file names the new coverage, and the comment on the length determinant explains the rest after the fragments.

@@ -2,7 +2,8 @@
 // the open type to the alternative its id selects (the same id may select a different
 // alternative in another message's set), an id outside the set keeps its octets and is
 // reported, criticality and presence are carried and never judged, a present but empty
-// extension container leaves no octets, and IE values round-trip at the open-type length
+// extension container leaves no octets while a filled one follows the IEs, what stands behind an
+// unknown, unread or fragmented value is still found, and IE values round-trip at the open-type length
 // determinant's bounds.
 #include <gtest/gtest.h>
 
@@ -94,6 +95,30 @@
   EXPECT_FALSE(ies[0].value__().is_bound());
 }
 
+// The IEs around one that is not in the set are decoded as usual, whatever its place in the list.
+TEST_F(HnbapMessages, AnIdOutsideTheSetLeavesItsNeighboursDecoded) {
+  const std::string unknown = "0003" "00" "05" "0080686e62";
+  ErrorBehavior recorded(TTCN_EncDec::ET_DEC_OPENTYPE, TTCN_EncDec::EB_IGNORE);
+  for (int at = 0; at < 3; ++at) {
+    SCOPED_TRACE(at);
+    std::string input = "000003";
+    // A known IE is the RNC id 16 + k.
+    for (int k = 0; k < 3; ++k) input += k == at ? unknown : "000e0002001" + std::to_string(k);
+    Decoded<HNBRegisterAccept> d = per_decoded(&HNBRegisterAccept_decoder, octets(input));
+    EXPECT_EQ(d.result, 1);
+    const AcceptIEs& ies = d.value.protocolIEs();
+    ASSERT_EQ(ies.size_of(), 3);
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_TRUE(ies[k].id() == (k == at ? 3 : 14));
+      ASSERT_EQ((bool)ies[k].value__().is_bound(), k != at);
+      if (k != at) {
+        EXPECT_TRUE(ies[k].value__().rNC__ID() == 16 + k);
+      }
+    }
+  }
+}
+
 // Criticality and presence are the sender's: a field of another criticality than its set entry,
 // a message without a mandatory IE or with one twice code like any other.
 TEST_F(HnbapMessages, CriticalityAndPresenceAreCarriedNotJudged) {
@@ -116,6 +141,34 @@
   }
 }
 
+// A message's own extension container follows its IEs, announced by the presence bit; its count
+// is coded as one less, since it is never empty.
+TEST_F(HnbapMessages, AFilledExtensionContainerFollowsTheIEs) {
+  const auto iurh = [](int n) {
+    AcceptExtensions e(NULL_VALUE);
+    for (int k = 0; k < n; ++k) {
+      e[k].id() = 29;
+      e[k].criticality() = Criticality::ignore;
+      e[k].extensionValue().iP__Address() = ip_address(false, "0a000001");
+    }
+    return e;
+  };
+  const std::string address = "001d4005000a000001";
+  const AcceptIEs rnc = ies<AcceptIEs>(ie(14, Criticality::reject, [](auto& v) { v.rNC__ID() = 23; }));
+  const std::vector<std::pair<HNBRegisterAccept, std::string>> cases = {
+      {HNBRegisterAccept(ies<AcceptIEs>(), iurh(1)), "40" "0000" "0000" + address},
+      {HNBRegisterAccept(rnc, iurh(1)), "40" "0001" "000e00020017" "0000" + address},
+      {HNBRegisterAccept(rnc, iurh(2)), "40" "0001" "000e00020017" "0001" + address + address},
+  };
+  for (const auto& [value, expected] : cases) {
+    SCOPED_TRACE(expected);
+    EXPECT_EQ(per_hex(&HNBRegisterAccept_encoder, value), expected);
+    Decoded<HNBRegisterAccept> d = per_decoded(&HNBRegisterAccept_decoder, octets(expected));
+    EXPECT_EQ(d.result, 0);
+    EXPECT_TRUE(d.value == value);
+  }
+}
+
 // A present but empty extension container (or one whose field has no value) is refused; the
 // message writes nothing, its presence bit included.
 TEST_F(HnbapMessages, ARefusedExtensionContainerLeavesNoOctets) {
@@ -139,7 +192,8 @@
 }
 
 // The open-type length determinant of an IE value: one octet below 128, two below 16K, and
-// 16K fragments beyond (X.691 11.9). A request of one IE: the HNB identity (2 octets more than
+// 16K fragments beyond (X.691 11.9), after which the rest, even an empty one, has a determinant
+// of its own. A request of one IE: the HNB identity (2 octets more than
 // its info) or the location with n Internet-address extensions (3 octets, then 9 per extension).
 TEST_F(HnbapMessages, IeValuesRoundTripAtTheLengthDeterminantsBounds) {
   using LocationExtensions = _root_HNBAP__Containers_ProtocolExtensionContainer_HNBAP__IEs_inst13;
@@ -165,9 +219,15 @@
     RequestIEs ies;
     int value_octets;
     std::string determinant;
+    std::string rest_determinant;  // behind the fragments; none for a value in one piece
   } cases[] = {
-      {identity(125), 127, "7f"},        {identity(126), 128, "8080"},   {located(1820), 16383, "bfff"},
-      {located(1821), 16392, "c1"},      {located(7282), 65541, "c4"},
+      {identity(125), 127, "7f", ""},
+      {identity(126), 128, "8080", ""},
+      {located(1820), 16383, "bfff", ""},
+      {located(1821), 16392, "c1", "08"},
+      {located(3640), 32763, "c1", "bffb"},
+      {located(5461), 49152, "c3", "00"},  // three fragments and nothing left
+      {located(7282), 65541, "c4", "05"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value_octets);
@@ -178,12 +238,24 @@
     ASSERT_EQ(encoded.substr(0, header.size()), header);
     EXPECT_EQ(encoded.substr(header.size(), c.determinant.size()), c.determinant);
     const int fragments = c.determinant[0] == 'c' ? c.determinant[1] - '0' : 0;
-    const int determinant_octets = fragments ? 2 : (int)c.determinant.size() / 2;  // one fragment octet, one rest
-    EXPECT_EQ((int)encoded.size() / 2, (int)header.size() / 2 + c.value_octets + determinant_octets);
+    const int determinant_octets = (int)(c.determinant.size() + c.rest_determinant.size()) / 2;
+    ASSERT_EQ((int)encoded.size() / 2, (int)header.size() / 2 + c.value_octets + determinant_octets);
+    const size_t rest_at = header.size() + c.determinant.size() + (size_t)fragments * 16384 * 2;  // in hex digits
+    EXPECT_EQ(encoded.substr(rest_at, c.rest_determinant.size()), c.rest_determinant);
     Decoded<HNBRegisterRequest> d = per_decoded(&HNBRegisterRequest_decoder, octets(encoded));
     EXPECT_EQ(d.result, 0);
     EXPECT_EQ(d.rest, "");
     EXPECT_TRUE(d.value == message);
+    // A second IE, the identity with 3 octets of info, starts right where the value ends.
+    RequestIEs followed = c.ies;
+    followed[1] = identity(3)[0];
+    const HNBRegisterRequest longer(followed, OMIT_VALUE);
+    const std::string both = per_hex(&HNBRegisterRequest_encoder, longer);
+    EXPECT_TRUE(both == "000002" + encoded.substr(6) + "0003000500805a5a5a");
+    Decoded<HNBRegisterRequest> d2 = per_decoded(&HNBRegisterRequest_decoder, octets(both));
+    EXPECT_EQ(d2.result, 0);
+    EXPECT_EQ(d2.rest, "");
+    EXPECT_TRUE(d2.value == longer);
   }
 }
 
@@ -207,6 +279,15 @@
   ErrorBehavior unbound_recorded(TTCN_EncDec::ET_UNBOUND, TTCN_EncDec::EB_IGNORE);
   EXPECT_EQ(per_hex(&PrivateMessage_encoder, d.value), "");
   EXPECT_EQ(TTCN_EncDec::get_last_error_type(), TTCN_EncDec::ET_UNBOUND);
+  // Of two IEs the second is found behind the unread value of the first.
+  Decoded<PrivateMessage> two =
+      per_decoded(&PrivateMessage_decoder, octets("00" "0001" "00" "0005" "40" "01aa" "00" "0007" "00" "02bbcc"));
+  EXPECT_EQ(two.result, 1);
+  ASSERT_EQ(two.value.privateIEs().size_of(), 2);
+  EXPECT_TRUE(two.value.privateIEs()[0].id().local() == 5);
+  EXPECT_TRUE(two.value.privateIEs()[1].id().local() == 7);
+  EXPECT_TRUE(two.value.privateIEs()[1].criticality() == Criticality::reject);
+  EXPECT_FALSE(two.value.privateIEs()[1].value__().is_bound());
 }
 
 }  // namespace
